When the window library refuses a switch between window and fullscreen, the program can still act as if it had happened. A refused return to the window is recorded and remembered as windowed. A start that asks for fullscreen and does not get it also stores windowed, replacing the player's preference. A refused switch should leave the tracked mode and the remembered choice as they were.

`glfw2::ShowWindowed` returns a bool, but `LeaveFullscreen` ignores it and sets `fullscreen_` to false regardless. `Toggle` then goes straight on to `Remember`. The other direction is already handled there: when `EnterFullscreen` returns false, `Toggle` returns before anything is remembered. So the two directions disagree about what a refusal means, and only the way back to the window gets it wrong.

`Start` has the same fault in another form. It calls `EnterFullscreen` when `wanted` is true, drops the result, and calls `Remember` whenever `choice` is not `DisplayChoice::Remembered`. The header says that a choice given at start is remembered as a toggle is, and a toggle that cannot enter fullscreen is not remembered. Take a player whose stored mode is fullscreen and who starts with `DisplayChoice::Fullscreen` while no monitor is reported. At present `fullscreen_` stays false, `Remember` runs, and the stored mode should become windowed, the opposite of both the command line and the earlier preference. With the result checked, `Start` returns first and the stored mode stays fullscreen.

For the way back, suppose `fullscreen_` is true and `ShowWindowed` returns false. Today `fullscreen_` becomes false and windowed is remembered, although the window still fills the monitor. The next F11 then tries to enter fullscreen instead of leaving it, and that probably also takes the monitor-sized area as the window's former area. With the check in `LeaveFullscreen`, `fullscreen_` stays true, nothing is remembered, and the next toggle tries `ShowWindowed(windowed_)` again.

The obvious symmetry would be for `LeaveFullscreen` to return a bool as `EnterFullscreen` does, but it is declared void in the header, and the fix does not need a changed declaration. `fullscreen_` already carries the answer once `LeaveFullscreen` only clears it on success. `Toggle` can therefore note the mode before the switch and call `Remember` only if it differs afterwards, which treats both directions with one rule. I considered storing fullscreen after a failed `DisplayChoice::Fullscreen` start, but that would remember a mode the window never had, which a toggle does not do either. Leaving the stored choice alone is the consistent answer.

Successful switches keep their behaviour: `fullscreen_` changes and `Remember` runs once. `DisplayChoice::Windowed` makes `wanted` false, so it still reaches `Remember`. A remembered fullscreen that cannot be entered now returns early, but that path skipped `Remember` before as well. Tests should use a backend whose `ShowWindowed` returns false and check that `fullscreen()` stays true, that the settings file is unchanged, and that a second toggle succeeds once the backend accepts. Another test should start with `DisplayChoice::Fullscreen` and no monitors over a file that says fullscreen, and check that the file still says so.

@@ -46,7 +46,9 @@
     if (!problem.empty()) Report(problem);
     bool remembered = RememberedFullscreen();
     bool wanted = choice == DisplayChoice::Fullscreen || (choice == DisplayChoice::Remembered && remembered);
-    if (wanted) EnterFullscreen();
+    // As with a toggle, a fullscreen that could not be had is not remembered: the
+    // file would say "windowed", which neither the player nor the choice asked for.
+    if (wanted && !EnterFullscreen()) return;
     if (choice != DisplayChoice::Remembered) Remember();
 }
 
@@ -61,13 +63,16 @@
     return false;
 }
 
+// Remembered only when the mode changed: a switch the window library refuses, in
+// either direction, leaves the mode and the settings file as they were.
 void WindowMode::Toggle() {
-    if (fullscreen_) {
+    bool wasFullscreen = fullscreen_;
+    if (wasFullscreen) {
         LeaveFullscreen();
-    } else if (!EnterFullscreen()) {
-        return;
+    } else {
+        EnterFullscreen();
     }
-    Remember();
+    if (fullscreen_ != wasFullscreen) Remember();
 }
 
 bool WindowMode::EnterFullscreen() {
@@ -81,8 +86,10 @@
     return true;
 }
 
+// When the window library refuses, the window still fills the monitor: fullscreen_
+// stays set and windowed_ is kept, so the next toggle tries to leave again.
 void WindowMode::LeaveFullscreen() {
-    glfw2::ShowWindowed(windowed_);
+    if (!glfw2::ShowWindowed(windowed_)) return;
     fullscreen_ = false;
 }
 
